When an output is checked through a gain instead of byte for byte, a sample mismatch names only the file. The message gives no frame, channel or values, so the user cannot tell a clipped peak from a wrong level. An output written without a normalization target can also be wrong throughout and still be read to the end before it fails.

Such failures should say where they occur, and in which channel if the output has several. They should also state the disagreeing samples or gains. Without a target, the check should stop at the block holding the first wrong sample. Which outputs pass must not change.

Today the scaled check has two ways to fail, and neither explains itself. `compareScaled` calls `fail(Case::sampleMismatch)` when `range.empty()` is true, and `finish` makes the same bare call when the range does not admit the expected gain. The byte comparison just above `compareScaled` passes " at frame " and a number. A user whose normalized or converted file is refused therefore learns less than one whose plain copy is refused.

The second weakness is timing. Without a target the expected gain is 1, which is what `gain.value_or(1.0f)` gives in `finish`. That value does not depend on the samples, yet `compareScaled` only asks whether any positive gain fits. An output that is wrong by a constant factor keeps a perfectly good range, so it is read to the end and refused only in `finish`, where the offending frame is no longer known.

Take an unnormalized output where every source sample is 0.5 and every output sample is 0.25. Each pair allows gains in a narrow band around 0.5. `empty()` stays false because `high` is positive and `low` does not exceed it, and `finish` then throws with no detail. With the new check, `admits(1.0)` is false after the first block, and the detail reads " at frame 0 (0.25 instead of 0.5)" for a mono output.

I put that choice in `isRefuted`: without a target the range must admit 1, and with one it must merely not be empty. A normalized output cannot be held to its gain earlier, because that gain follows from the peak over the whole source channel. For those outputs `finish` remains the place where the level is judged.

The set of accepted outputs has to stay the same. Without a target, an output used to pass if its range never became empty and admitted 1 at the end. Admitting 1 needs `low` at most 1 + `kGainSlack` and `high` at least 1 − `kGainSlack`, which puts `low` within about two slacks of `high`, while `empty()` tolerates four. A range that admits 1 is therefore never empty, so testing `admits` alone is the same condition applied sooner.

Applying it per block is safe because the range only tightens. `low` can only rise, `high` can only fall, and `impossible` is never cleared. Once a gain is excluded, no later sample brings it back, and the same holds for emptiness. I record this next to `empty()`, since both the early failure and the search for the frame rely on it.

To find the frame I considered testing the range after every sample inside the main loop. That adds a few comparisons per sample to the normal case, where nothing is wrong. Instead I keep a copy of the range from before the block and replay the block only after it has failed. The copy is one small struct per channel and block. A lambda, `narrow`, does the arithmetic for both passes, so the replay cannot drift from the first pass.

The replay begins at sample 0 and moves on until `isRefuted` becomes true. The first pass over the same samples ended refuted, so this happens within the block, and the `n + 1 < frames` bound keeps the index valid in any case. A block of zero frames cannot get that far, because it leaves the range as it was, and a range refuted earlier would already have thrown.

The frame number needs the block's start, which `compareScaled` does not receive, and its declaration lives in the header. The output reader already knows it: a read advances `position()`, and the block has just been read from that reader. The position less `frames` is therefore the first frame of the block. With a position of 8192, a block of 4096 frames and `n` equal to 10, the message says frame 4106. This also avoids keeping a counter of my own.

What the frame means differs slightly between the two cases, and the wording should reflect that. Without a target, the sample at which gain 1 is first excluded is itself the wrong one, so "0.25 instead of 0.5" is exact. With a target, it is the sample at which the last common gain disappears, and an earlier sample may be the one that is off. There I write that the output value from its source value "fits no common gain". That also holds for sound over a silent source sample and for an inverted sample.

In `finish` the question is the level, so no single frame is to blame and the useful facts are two gains. Suppose the source peak is 1.0, the target is −6 dBFS and the output peaks at 0.25. The expected gain is about 0.501187 and the range lies closely around 0.25. Today that yields a bare mismatch; now the detail gives both ends of the range and the gain that was expected. If `normalizationGain` returns nothing for a quiet channel, the expected gain is 1, as before.

Both ends are finite whenever that message is built. A channel with no nonzero source sample leaves the bounds infinite and so admits any gain, and a silent channel with a loud output is caught earlier through `impossible`. `finish` can also return immediately when there is no target, because each block has by then been compared either byte for byte or against gain 1. That replaces the test of the two exact flags inside the loop.

For numbers I use eight significant digits. `std::to_string` on a double prints six decimals, which can show two gains as equal although they differ by just over the slack, and it hides most of a quiet sample. The channel is the output's own, counted from 1, and appears only when the output has more than one, since a mono file needs no such hint. The byte comparison keeps its text unchanged. One visible side effect is that an unnormalized mismatch now surfaces during `compare`, so if several things are wrong, a different one may be reported first.

A test should check an unnormalized output at half level and expect a `sampleMismatch` from `compare` with frame 0 and both values. A single wrong sample in the second block should give its absolute frame, which pins the position arithmetic. A stereo output with only its second channel wrong should name channel 2. A normalized output at the wrong constant level should still pass every `compare` and fail in `finish` with the two gains, while one at the right level passes both.

@@ -5,7 +5,10 @@
  * target is set, otherwise a scaled comparison. compare must be called once per source block, in
  * order, since each call reads the next frames of the output. finish must come after the last
  * block, because the expected normalization gain depends on the peak of all source samples. Scaled
- * mode narrows a per-channel GainRange of gains that fit every sample seen.
+ * mode narrows a per-channel GainRange of gains that fit every sample seen. Without a target the
+ * gain is 1 from the start, so compare already fails at the first block that rules it out; with
+ * one, compare fails only when no gain fits, and finish judges the gain itself. A scaled mismatch
+ * names the frame (or the gains) and, for an output of several channels, the channel.
  */
 #include "jobs/OutputCheck.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace twinfold {
@@ -38,6 +42,28 @@
     // An integer source needs its own depth; any other source is held to 24 bits.
     if (deliversStoredIntegers(source)) return source.fileFormat().bitsPerChannel;
     return 24;
+}
+
+// A sample or gain as a message shows it. Eight significant digits tell apart
+// any two values that differ by more than the slacks above.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// " in channel 2" for index 1 of an output with several channels; empty for a
+// mono output, where the file name says it all.
+std::string channelText(std::size_t k, std::size_t channelCount) {
+    if (channelCount < 2) return {};
+    return " in channel " + std::to_string(k + 1);
+}
+
+// Whether the samples seen so far already prove the output wrong. An output
+// without a normalization target must fit gain 1; the gain of a normalized one
+// is unknown until the source's peak is, so there any positive gain will do.
+bool isRefuted(const GainRange& range, bool normalized) {
+    return normalized ? range.empty() : !range.admits(1.0);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
 }
 
 // high ≤ 0 means no positive gain fits; low only slightly past high is rounding, not a mismatch.
+// add only ever tightens the range, so an empty range stays empty and a gain once refused stays
+// refused. A range that admits some positive gain is never empty: admits allows low and high to
+// cross by about two slacks, this by four.
 bool GainRange::empty() const { return impossible || high <= 0 || low > high * (1 + 4 * kGainSlack); }
 
 OutputCheck::OutputCheck(const ProvenOutput& entry, const SourceBlock& source, std::int64_t sourceLength,
@@ -123,14 +152,18 @@
 }
 
 void OutputCheck::finish() const {
-    for (const GainRange& range : ranges_) {
-        // The exact modes compared every byte in compare and never touch the ranges.
-        if (exactInts_ || exactFloats_) continue;
-        std::optional<float> gain;
+    // Without a target compare has settled everything: byte for byte in the exact modes, against
+    // gain 1 in compareScaled.
+    if (!entry_.targetdBFS) return;
+    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+        const GainRange& range = ranges_[k];
         // The source peak is known only after the last block, which is why compareScaled could
-        // only narrow ranges until now.
-        if (entry_.targetdBFS) gain = normalizationGain(*entry_.targetdBFS, range.sourcePeak);
-        if (!range.admits(gain.value_or(1.0f))) fail(Case::sampleMismatch);
+        // only narrow the ranges of a normalized output until now.
+        const double gain = normalizationGain(*entry_.targetdBFS, range.sourcePeak).value_or(1.0f);
+        if (range.admits(gain)) continue;
+        // Both bounds are finite here: a range no source sample has narrowed admits any gain.
+        fail(Case::sampleMismatch, channelText(k, ranges_.size()) + " (gain " + numberText(range.low) + " to " +
+                                       numberText(range.high) + " instead of " + numberText(gain) + ")");
     }
 }
 
@@ -176,13 +209,32 @@
 // Within one step of gain × source; a clipped sample is as wrong as any
 // other, since the source's value is lost with it.
 void OutputCheck::compareScaled(const float* source, int k, std::uint32_t frames) {
+    const bool normalized = entry_.targetdBFS.has_value();
     GainRange& range = ranges_[std::size_t(k)];
-    for (std::uint32_t n = 0; n < frames; ++n) {
+    // Kept to find the frame at fault, should this block fail.
+    GainRange replay = range;
+    const auto narrow = [&](GainRange& gains, std::uint32_t n) {
         const double output = outputSample(k, n);
-        range.add(double(source[n]), output, step_ + std::fabs(output) * kRelativeSlack);
-    }
-    // Failing as soon as no gain fits stops at the block where the output went wrong.
-    if (range.empty()) fail(Case::sampleMismatch);
+        gains.add(double(source[n]), output, step_ + std::fabs(output) * kRelativeSlack);
+    };
+    for (std::uint32_t n = 0; n < frames; ++n) narrow(range, n);
+    // Failing as soon as the gain is ruled out stops at the block where the output went wrong.
+    if (!isRefuted(range, normalized)) return;
+
+    // The block is gone through again, only to report the first frame that rules the gain out.
+    std::uint32_t n = 0;
+    narrow(replay, n);
+    while (n + 1 < frames && !isRefuted(replay, normalized)) narrow(replay, ++n);
+    // The output was just read up to the end of this block, so its position gives the block's start.
+    const std::int64_t frame = reader_->position() - std::int64_t(frames) + n;
+    const std::string actual = numberText(outputSample(k, n));
+    const std::string expected = numberText(double(source[n]));
+    // With a target the sample at fault may be an earlier one: this is where the last gain that
+    // fitted them all is lost.
+    const std::string values =
+        normalized ? actual + " from " + expected + " fits no common gain" : actual + " instead of " + expected;
+    fail(Case::sampleMismatch, " at frame " + std::to_string(frame) + channelText(std::size_t(k), ranges_.size()) +
+                                   " (" + values + ")");
 }
 
 double OutputCheck::outputSample(int k, std::uint32_t n) const {
